The xattr tool can list attributes or, with -c, clear the whole set, but it cannot delete one attribute and keep the others: -d is rejected as an unknown option with status 2. Please support `xattr -d [-r] attr_name file [file ...]`. Without -r, a path that lacks the attribute should be reported and give status 1. With -r, folders are handled with their contents and entries lacking the attribute are passed over, while real failures, unreadable folders included, still give status 1. Combining -c with -d should be refused, and the usage text should show the new form.

The flag loop accepts 'c', 'r' and 'l', and any other letter ends in the "unknown option" message and a return of 2. The only way to change attributes is therefore -c, which takes no name and is meant for the whole set. Someone who wants to drop one attribute and keep the rest has no means of saying so. That is the gap I want to close, using the -d letter that the real tool uses for this.

The arguments need one decision. Everything that is not a flag goes into `paths`, in order, and flags may come after paths. I keep that collection as it is and, when -d was seen, take the first collected argument as the attribute name once the loop is finished. The spellings `-d -r NAME PATH`, `-dr NAME PATH` and `-d NAME PATH -r` then all mean the same. Consuming the next argument inside the loop would make a joined -dr awkward, because -d would have to look past its own group of flags.

Taking the name out of `paths` also makes the existing emptiness check do the right thing. With `-d` alone there is no name to take, and with `-d user.note` the name is taken and no path remains. Both cases reach `paths.empty()`, print the usage and return 2. The usage gains a second line for the new form, since a name before the files is not something a reader could guess from the present single line.

If -c and -d are given together, the request contradicts itself: one asks for all attributes to go, the other for just one. Letting either win silently could destroy attributes that the user meant to keep, or keep some that were meant to go. I refuse the pair with its own message and status 2, before any path is touched. No working call is lost by this, because any argument group that contains 'd' already returns 2 today.

The obvious way to delete is to call `lremovexattr` with the name and look at the error. That is not good enough for a walk through a folder. On Linux a symbolic link cannot carry a user.* attribute, and trying to remove one from it fails with a permission error instead of an answer that the attribute is absent. A folder containing one link would then always be reported as failed, although nothing in it is wrong.

So `deleteOne` first asks `attributeNames` for the names on the entry and calls `lremovexattr` only when the wanted name is among them. This also covers a name without a namespace prefix, which Linux would refuse as unsupported: it is never in the list, so it counts as absent. The cost is an additional listing for each entry, which is acceptable for a small command line tool. If another process removes the attribute between the listing and the removal, the result is a reported failure, and running the command again settles it.

The result needs three values rather than a bool, because absence and failure have to be told apart by the caller. `Deletion::Absent` is an error for a path the user named without -r: the request cannot be carried out, and a mistyped name should not pass quietly. With -r the request is that the attribute be gone from a whole tree, where most entries will probably never have had it. There, absence is already the wanted state, so it produces neither a message nor a status.

I tie that leniency to the -r flag and not to whether the path happens to be a folder. A command such as `-dr user.note *` can match both files and folders, and it would be odd if a plain file in the match failed while the same file inside a folder did not. A folder that does not have the attribute anywhere also succeeds under -r, which makes the recursive form safe to repeat in a script.

The walk uses `nftw` with 32 and `FTW_PHYS`, the values that the comment beside the clearing code explains, so links are not followed here either. The callback signature leaves no room for a name or a result, so `g_deleteName` and `g_deleted` hold them at file level, and `g_deleted` is set to true before each walk. `deleteVisited` handles its entry before combining the outcome and always returns 0, so one failure does not stop the remaining entries from being handled.

Two further failures can occur in a walk. A folder that cannot be read is passed to the callback with `FTW_DNR`, and its contents are not visited, so claiming success for it would be wrong. `nftw` itself can also give up and return a value other than 0, and since the callback never does that, any such value is a genuine failure. Both lead to status 1 for that path. I leave the -c branch alone, because the need here is the named deletion.

Take `-d user.note a.txt` on a file that has user.note and user.keep. Today the loop meets 'd', prints `xattr: unknown option -d` and returns 2, with both attributes still in place. With the new lines `g_deleteName` is user.note, `paths` holds only a.txt, the name is found and removed, and the status stays 0 with user.keep untouched. A second run finds nothing to delete, prints `xattr: a.txt: No such xattr: user.note` and returns 1.

Take `-dr user.note build`, where build holds one file with the attribute, one without it and a link. Today this also stops at 'd' with status 2. With the new lines the walk gives `Done` for the first file and `Absent` for build itself, the other file and the link. `g_deleted` stays true, nothing is printed and the status is 0. When a removal is refused, the message is the one about an operation not permitted, with the path as it was given on the command line.

Tests should pin down that a second attribute survives -d, that a missing attribute gives 1 without -r and 0 with it, and that a tree containing a link succeeds. They should also check that -cd returns 2 and leaves the attributes alone, and that -d with only a name shows the usage. main.cpp returns the result of `minimalXattr` directly, so these statuses can probably be checked as exit codes. Such tests need a file system that supports user.* attributes and should be skipped where it does not.

@@ -1,8 +1,11 @@
 // xattr [-l] [-r] [-c] PATH…: lists (default) or, with -c, clears the
 // extended attributes of each path, through whole folders with -r. Links are
 // never followed.
+// xattr -d [-r] NAME PATH…: deletes only the attribute NAME from each path. A
+// path without it is an error, except with -r.
 #include "tools/minimal/MinimalTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ftw.h>
 #include <string>
@@ -63,20 +66,52 @@
     return 0;
 }
 
+enum class Deletion { Done, Absent, Failed };
+
+// Looks the name up before removing it. On an entry that cannot carry the attribute at all, such as
+// a link for a user.* name, lremovexattr alone fails with an error that does not mean "absent".
+Deletion deleteOne(const char* path, const std::string& name)
+{
+    bool ok = true;
+    const std::vector<std::string> names = attributeNames(path, &ok);
+    if (!ok)
+        return Deletion::Failed;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return Deletion::Absent;
+    return ::lremovexattr(path, name.c_str()) == 0 ? Deletion::Done : Deletion::Failed;
+}
+
+// The name that deleteVisited looks for and the outcome of its walk, which is set back to true for
+// each path. They stand here because the callback has no parameter for them.
+std::string g_deleteName;
+bool g_deleted = true;
+
+int deleteVisited(const char* path, const struct stat*, int type, FTW*)
+{
+    // An entry without the attribute is already as wanted. A folder that cannot be read (FTW_DNR)
+    // counts as a failure, since the entries in it are not visited.
+    const bool handled = deleteOne(path, g_deleteName) != Deletion::Failed && type != FTW_DNR;
+    g_deleted = handled && g_deleted;
+    return 0;
+}
+
 } // namespace
 
 int minimalXattr(const std::vector<std::string>& args)
 {
-    bool clear = false, recursive = false;
+    bool clear = false, recursive = false, deleteNamed = false;
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
-        // Flags can be joined, as in -rc, and may come after paths. A lone "-" counts as a path.
+        // Flags can be joined, as in -rc, and may come after paths. A lone "-" is not a flag. With
+        // -d, the first argument collected in paths is the attribute name; it is taken out below.
         if (arg.size() > 1 && arg[0] == '-') {
             for (const char flag : arg.substr(1)) {
                 if (flag == 'c')
                     clear = true;
                 else if (flag == 'r')
                     recursive = true;
+                else if (flag == 'd')
+                    deleteNamed = true;
                 else if (flag != 'l') {
                     std::fprintf(stderr, "xattr: unknown option -%c\n", flag);
                     return 2;
@@ -86,8 +121,21 @@
             paths.push_back(arg);
         }
     }
+    if (deleteNamed) {
+        if (clear) {
+            std::fputs("xattr: -c and -d cannot be used together\n", stderr);
+            return 2;
+        }
+        // When the name is missing, or nothing follows it, paths ends up empty and the usage is
+        // shown.
+        if (!paths.empty()) {
+            g_deleteName = paths.front();
+            paths.erase(paths.begin());
+        }
+    }
     if (paths.empty()) {
-        std::fputs("usage: xattr [-lrc] file [file ...]\n", stderr);
+        std::fputs("usage: xattr [-lrc] file [file ...]\n"
+                   "       xattr -d [-r] attr_name file [file ...]\n", stderr);
         return 2;
     }
     int status = 0;
@@ -98,6 +146,25 @@
         if (::lstat(path.c_str(), &st) != 0) {
             std::fprintf(stderr, "xattr: No such file: %s\n", path.c_str());
             status = 1;
+            continue;
+        }
+        if (deleteNamed) {
+            Deletion result = Deletion::Done;
+            if (recursive && S_ISDIR(st.st_mode)) {
+                g_deleted = true;
+                // The callback always returns 0, so any other value means the walk itself failed.
+                if (::nftw(path.c_str(), deleteVisited, 32, FTW_PHYS) != 0 || !g_deleted)
+                    result = Deletion::Failed;
+            } else {
+                result = deleteOne(path.c_str(), g_deleteName);
+            }
+            if (result == Deletion::Failed) {
+                std::fprintf(stderr, "xattr: [Errno 1] Operation not permitted: '%s'\n", path.c_str());
+                status = 1;
+            } else if (result == Deletion::Absent && !recursive) {
+                std::fprintf(stderr, "xattr: %s: No such xattr: %s\n", path.c_str(), g_deleteName.c_str());
+                status = 1;
+            }
             continue;
         }
         if (clear) {
